The pyramid tests should also cover textures whose sides do not divide evenly into the levels. The scattered texture is checked only at 512 x 256, where the blocks of every level fill the texture exactly, so a level that stretched its blocks over leftover pixels would still pass. Please check a scattered texture that leaves pixels over, a uniform texture with two odd sides, and the level table of a narrow texture of odd width whose width ends the pyramid. Existing cases must keep their sizes and expected values. Only the tests should change.

The scattered case is the strongest pixel check here, because it recomputes the average of each block from the full-size texture and compares it with the level pixel. However, it runs at 512 x 256 only. Both sides are powers of two, so the factor 2^k divides them exactly at each level down to the last one, which is 4 x 2 with factor 128. No texture pixel is ever left over.

That hides a real distinction. A level pixel can be the average of a block of exactly 2^k by 2^k pixels, or of a block whose size is the texture side divided by the level side. The header of the material pictures states the first rule. At 512 x 256, level 3 is 64 x 32 and both rules give blocks of 8 x 8, so the present expectation cannot tell them apart. At 100 x 60, level 3 is 12 x 7 because fractions are dropped. The stated rule still gives 8 x 8 blocks, while stretching would give blocks about 8.3 pixels wide and 8.6 high.

I therefore want a second scattered case at 100 x 60. At level 3 its last pixel, (11, 6), covers columns 88 to 95 and rows 48 to 55, so columns 96 to 99 and rows 56 to 59 belong to no block. Level 4 is 6 x 3 with factor 16 and leaves rows 48 to 59 out. The expected colours then pin down that those leftovers influence nothing. An even size is deliberate: the header says that odd sizes are rounded down, but not whether the spare row or column is cut off or squeezed in, so a scattered texture of odd size would force me to guess the wanted colours.

The expected value is currently a lambda inside the 512 x 256 case. A second copy of the same loops could drift from the first, so I would rather move the calculation into a function beside Scattered and give it to both cases. It depends only on k, i, j and Scattered, and the member level is a std::function, so a plain function fits just as Scattered already fits the member texture. The arithmetic stays as it is, including the integer division at the end and the sum over the full-size texture instead of the previous level.

Odd sizes still deserve a pixel check, and a uniform colour makes one possible without assuming how the rounding is done. The existing uniform case is 48 x 40. At 101 x 61 the frame becomes 100 x 60, and level 1 is 50 x 30, which covers that frame completely. Whether the picture is cropped or scaled, each level pixel should be kOlive. If the last column were left white, an edge pixel of level 1 would average two olive and two white pixels, and its red would be 187 instead of 120.

The level table needs a narrow texture as well. In the rows next to the place where I add it, the 64 x 64 texture ends at 2 x 2 and the smallest texture ends at 1 x 1, so width and height fall below 4 at the same level. Neither row shows that the width alone can end the pyramid. A 13 x 40 texture does: its width rounds down to 12, so the image frame is 40 high and 18 wide. Level 1 is 6 x 20 at {0, 12, 20, 18}, and level 2 is 3 x 10 at {20, 12, 30, 15}. The pyramid stops there because 3 is under 4, although 10 is not. A stop condition that looked only at the height would go on to a third level and fail on the count.

The new rows use the fields of the existing case structures, so the loops that run the cases should need no change; I still have to check that they hold no assumption about even sizes. The sums are no concern, since the largest block stays 128 x 128 and its total fits easily in 32 bits.

The expectations follow from the rules documented for the material pictures: sizes rounded down to even numbers, factor 2^k, plain averages, and a stop after the first level with a side under 4. The program therefore probably meets them already, and the benefit lies in catching a later change to the averaging loop or the stop condition. The existing cases keep their sizes and wanted values, so no present check becomes weaker.

@@ -54,6 +54,12 @@
         {{48, 64, 56, 72}, 8, 8, 8},
         {{56, 64, 60, 68}, 16, 4, 4},
         {{60, 64, 62, 66}, 32, 2, 2}}},
+      // 13 is rounded down to 12. Level 2 is 3 wide but still 10 high.
+      {"13 x 40: odd width rounded down, and the width alone ends it",
+       13,
+       40,
+       {0, 0, 40, 18},
+       {{{0, 12, 20, 18}, 2, 6, 20}, {{20, 12, 30, 15}, 4, 3, 10}}},
       {"2 x 2: the smallest texture", 2, 2, {0, 0, 2, 3}, {{{0, 2, 1, 3}, 2, 1, 1}}},
   };
   for (const PyramidCase& c : cases) {
@@ -119,6 +125,25 @@
              static_cast<std::uint8_t>(v >> 19)};
 }
 
+// The wanted colour of pixel (i, j) of level k for a texture coloured by Scattered.
+Rgb ScatteredBlockAverage(int k, int i, int j) {
+  // A pixel of level k covers 2^k texture pixels each way, so level 3 averages 64 of them. The sum
+  // is taken from the full-size texture: averaging the previous level would drop a fraction at
+  // each step and drift darker.
+  const int f = 1 << k;
+  std::uint32_t sum[3] = {0, 0, 0};
+  for (int y = j * f; y < (j + 1) * f; ++y)
+    for (int x = i * f; x < (i + 1) * f; ++x) {
+      const Rgb c = Scattered(x, y);
+      sum[0] += c.r;
+      sum[1] += c.g;
+      sum[2] += c.b;
+    }
+  const std::uint32_t area = static_cast<std::uint32_t>(f * f);
+  return Rgb{static_cast<std::uint8_t>(sum[0] / area), static_cast<std::uint8_t>(sum[1] / area),
+             static_cast<std::uint8_t>(sum[2] / area)};
+}
+
 TEST(MaterialPyramid, LevelsAverageTheFullSizeTexture) {
   struct PixelCase {
     const char* name;
@@ -130,6 +155,9 @@
   const PixelCase cases[] = {
       {"a uniform texture keeps its colour on every level", 48, 40, [](int, int) { return kOlive; },
        [](int, int, int) { return kOlive; }},
+      // Level 1 covers the whole 100 x 60 frame, so an edge left undrawn would show.
+      {"a uniform texture with two odd sides gains no other colour at its edges", 101, 61,
+       [](int, int) { return kOlive; }, [](int, int, int) { return kOlive; }},
       {"a one-pixel checkerboard is mid-grey from level 1", 16, 16,
        [](int x, int y) {
          return (x + y) % 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
@@ -150,25 +178,11 @@
        }},
       {"a scattered texture: every pixel of every level is its block's average, "
        "small factors and large alike",
-       512, 256, Scattered,
-       [](int k, int i, int j) {
-         // A pixel of level k covers 2^k texture pixels each way, so level 3 averages 64 of them.
-         // The sum is taken from the full-size texture: averaging the previous level would drop a
-         // fraction at each step and drift darker.
-         const int f = 1 << k;
-         std::uint32_t sum[3] = {0, 0, 0};
-         for (int y = j * f; y < (j + 1) * f; ++y)
-           for (int x = i * f; x < (i + 1) * f; ++x) {
-             const Rgb c = Scattered(x, y);
-             sum[0] += c.r;
-             sum[1] += c.g;
-             sum[2] += c.b;
-           }
-         const std::uint32_t area = static_cast<std::uint32_t>(f * f);
-         return Rgb{static_cast<std::uint8_t>(sum[0] / area),
-                    static_cast<std::uint8_t>(sum[1] / area),
-                    static_cast<std::uint8_t>(sum[2] / area)};
-       }},
+       512, 256, Scattered, ScatteredBlockAverage},
+      // Level 3 is 12 x 7 with factor 8: its blocks end at 96 x 56 and are not stretched over the
+      // last 4 columns and rows.
+      {"a scattered texture with pixels left over: they enter no block", 100, 60, Scattered,
+       ScatteredBlockAverage},
   };
   for (const PixelCase& c : cases) {
     SCOPED_TRACE(c.name);
